Loading an archive into a chain or mixer that is already in use deletes its current children before the new ones are read, and it holds the child list's lock while reading. A text that breaks off part of the way therefore leaves the process with some of the new children, a new name and bypass flag, and none of the old children. If reading the name, the bypass flag or the children fails, the process should keep all three as they were. A good load should replace the children in one step, without blocking audio while it reads.

The weak point is the loading branch of AudioProcessContainer::serialize. It calls clearProcesses(true) before a single element has been read, then takes the lock, and only then lets takeLoadedChildren read the archive and put the items it loaded into children. By the time anything can go wrong with the text, the old children are already gone. This does not matter for a freshly built process, but it matters for a chain or mixer that already holds something worth keeping.

The failure path makes it worse. The comment on takeLoadedChildren says that it takes each loaded child that no other container holds, even when the load failed part of the way, and then throws. That is a sensible ownership rule, because somebody has to free those objects. Since the destination is the live children list, though, the caller catches an exception and is left with a container that holds the first few items of a broken text.

The name and the bypass flag have a similar problem on a smaller scale. AudioProcess::serialize reads "Name" directly into name and then reads "Bypassed" into a local. If the second read throws, the process has a new name and its old bypass flag. For chains and mixers, serializeProcessWithChildren loads the AudioProcess base first, so both values are already overwritten when the child list starts loading and possibly fails.

Take a chain named "Main", not bypassed, with children V1 and V2, and a text with the name "Drop", the bypass flag 1 and three items, of which the second is damaged. With the present lines the name becomes "Drop", the flag becomes true, V1 and V2 are deleted, the first item becomes the only child, and the exception passes on. With the new lines the same exception passes on, but the chain is still "Main", not bypassed, with V1 and V2, and the first item has been deleted.

The second half of the problem is the lock. The guard is taken before takeLoadedChildren and lives until the end of the function, so it covers all the parsing and construction of the nested tree. The audio thread takes the same recursive lock while it processes a block, so a block that falls into a load waits for the text to be read. There is also a gap between clearProcesses(true) and the guard in which the audio thread can find an empty list, and an empty chain simply copies its input.

Both halves have one remedy: read the children into a holding place first, and touch the live list only when they are all there. The reading then needs no lock, because nobody else knows the new objects yet. Under the lock, only clearing the old list and appending the new pointers remain. The lock is recursive, so calling clearProcesses(true) inside the guard is safe on the same thread, and the audio thread sees either the old children or the new ones.

The holding place has to own what it holds. I make it a small struct, LoadedChildren, whose destructor deletes whatever has not been handed over. That fits takeLoadedChildren as it stands: it keeps taking the loaded children on failure, only into loaded.children instead of the container's own list, and the exception that it throws then destroys the holder. The struct is not copyable, because two copies would delete the same processes.

I considered keeping the order and repairing the list in a catch block, but clearProcesses(true) has already deleted the old children, so there is nothing to put back. Moving the old list aside and restoring it on failure would work for ownership, but the audio thread would run without those children during the whole load. Loading aside costs memory for both trees for a short time, which I accept.

For the hand-over I append to the list and clear the holder instead of swapping the two deques. The present code also appends after clearing, so if a notification from clearProcesses(true) ever left something in the list, it stays in front as it does today. A swap would move such a leftover into the holder, which would delete it. An insertion at the end of a deque of pointers also has no effect if it throws, so ownership stays clear.

AudioProcess::serialize gets locals for both values and sets the members only when loading, after both reads. As a side benefit, saving stops writing bypassed back. Today a save stores the flag that it read a moment earlier, which could undo a switch made on another thread in between. The stored elements keep their names and their order, so the archive form is the same.

For chains and mixers that is not enough, because the AudioProcess base is complete before the container base begins. serializeProcessWithChildren therefore remembers the name and the flag before a load and puts them back when either base throws. Both members are protected and the function is a free template, so StreamedAudioProcess and AudioProcessMixer pass them in by reference. I prefer that to setBypassed, which may do more than set the flag, and the name has no setter at all.

Nested processes go through the same code. When an inner chain fails, its holder deletes the children taken so far, the chain gets its placeholder name back, and the loader then deletes the chain itself, as it already does for an item that it could not finish. The outer container sees the same exception and frees its own loaded items in the same way. A child that is refused, because it is null or already taken elsewhere, is handled like a broken text: the old children stay.

There is one boundary to keep in mind. The XML reader checks the closing tag of "AudioProcessContainer" after the container's serialize has returned. If exactly that tag is damaged, the new children are already in place while the name and flag go back, and the load still throws. The guarantee therefore covers reading the name, the flag and the children, and the comment at the top says just that. One point still has to be checked: clearProcesses(true) now notifies with the lock held by its caller, but it probably holds that lock itself while it notifies already.

Tests should pin the outcome from outside. One loads a text with a broken second item into a chain that has two children, expects the exception, and then checks the name, the bypass flag, the count and the identity of the two old children. The same check belongs on a mixer. A list that names one process twice should leave the old children in place too. A counting process can show that each partly loaded tree is freed once, and a good load should still leave exactly the new children in their stored order.

@@ -1,5 +1,6 @@
 // The archive forms of the graph core, the mixer and the volume process, instantiated for every
-// archive kind of the program.
+// archive kind of the program. A load that breaks off while it reads the name, the bypass flag or
+// the children of a process leaves all three as they were.
 #include "audioengine/archive/EngineArchive.h"
 #include "audioengine/archive/ProcessPointerLoading.h"
 #include "foundation/serialization/ArchiveInstantiation.h"
@@ -9,8 +10,12 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,29 @@
 
 namespace
 {
+// Owns the children loaded for one container until the container takes them over. Children that are
+// never taken over, because the load failed, are deleted with this object, in order.
+struct LoadedChildren
+{
+    LoadedChildren() = default;
+    LoadedChildren(const LoadedChildren&) = delete;
+    LoadedChildren& operator=(const LoadedChildren&) = delete;
+
+    ~LoadedChildren()
+    {
+        for (AudioProcess* child : children)
+            delete child;
+    }
+
+    void handOverTo(std::deque<AudioProcess*>& list)
+    {
+        list.insert(list.end(), children.begin(), children.end());
+        children.clear();
+    }
+
+    std::deque<AudioProcess*> children;
+};
+
 // Takes each loaded child that no container of the archive holds yet, even when the load failed
 // part of the way; then throws what the load threw, or for a child refused.
 template <class Archive>
@@ -83,44 +111,84 @@
 
 // Chains and mixers store their two bases one after the other.
 template <class Archive, class Process>
-void serializeProcessWithChildren(Archive& archive, Process& process)
+void serializeBases(Archive& archive, Process& process)
 {
     archive& make_nvp("AudioProcess", base_object<AudioProcess>(process));
     archive& make_nvp("AudioProcessContainer", base_object<AudioProcessContainer>(process));
 }
+
+// `name` and `bypassed` are the members of `process`. They are loaded before the children, so a load
+// that fails at the children, and leaves the old ones in place, puts these two back as well.
+template <class Archive, class Process>
+void serializeProcessWithChildren(Archive& archive, Process& process, std::string& name, std::atomic<bool>& bypassed)
+{
+    if constexpr (Archive::is_loading::value)
+    {
+        std::string previousName = name;
+        const bool previouslyBypassed = bypassed;
+        try
+        {
+            serializeBases(archive, process);
+        }
+        catch (...)
+        {
+            name.swap(previousName);
+            bypassed = previouslyBypassed;
+            throw;
+        }
+    }
+    else
+    {
+        serializeBases(archive, process);
+    }
+}
 } // namespace
 
 template <class Archive>
 void AudioProcess::serialize(Archive& archive, unsigned)
 {
+    std::string storedName = name;
     bool isBypassed = bypassed;
-    archive& make_nvp("Name", name);
+    archive& make_nvp("Name", storedName);
     archive& make_nvp("Bypassed", isBypassed);
-    bypassed = isBypassed;
+    // A load sets the members only after both were read; a save sets neither.
+    if constexpr (Archive::is_loading::value)
+    {
+        name.swap(storedName);
+        bypassed = isBypassed;
+    }
 }
 
 template <class Archive>
 void AudioProcessContainer::serialize(Archive& archive, unsigned)
 {
     if constexpr (Archive::is_loading::value)
+    {
+        // Read without the lock, so that the audio thread goes on with the old children meanwhile;
+        // it then finds either all of the old ones or all of the new ones.
+        LoadedChildren loaded;
+        takeLoadedChildren(archive, loaded.children);
+        const std::lock_guard guard(lock);
         clearProcesses(true);
-    const std::lock_guard guard(lock);
-    if constexpr (Archive::is_loading::value)
-        takeLoadedChildren(archive, children);
+        loaded.handOverTo(children);
+    }
     else
+    {
+        const std::lock_guard guard(lock);
         archive << make_nvp("Processes", children);
+    }
 }
 
 template <class Archive>
 void StreamedAudioProcess::serialize(Archive& archive, unsigned)
 {
-    serializeProcessWithChildren(archive, *this);
+    serializeProcessWithChildren(archive, *this, name, bypassed);
 }
 
 template <class Archive>
 void AudioProcessMixer::serialize(Archive& archive, unsigned)
 {
-    serializeProcessWithChildren(archive, *this);
+    serializeProcessWithChildren(archive, *this, name, bypassed);
 }
 
 template <class Archive>
